The scan tests check the walk's order, its messages and the place where it stops almost entirely with one thread listing directories. The walk promises the same outcome with any number of threads, and a run on a machine with several processors uses helper threads. A helper that got ahead could change the order of entries, lose a hard link's identity or report a failure the walk never reaches, and these tests would still pass. Cover those situations with helpers as well, including full images, failed listings and several trees, and check the number of threads chosen and the image built with more processors.

The fixture's `walk()` constructs its `Walk` without a `threads` argument, so the default of 1 applies. Expectations that go through `walk()` therefore describe the calling thread working alone: files before subdirectories, the directories shown, the notices and the point where a full image stops the walk. They are good expectations, but they leave the helpers out.

That matters because the walk's contract is stronger than what `walk()` exercises. The header says that the calling thread takes the listings in depth-first order and does everything visible, so the outcome is the same with any number of threads. Helpers meanwhile list directories that the calling thread has not reached. Any slip in handing a listing over would show up as an entry out of order, a missing identity or an error reported too early.

The existing assertions already say what the right result is, so I don't want to repeat them for each thread count. What is missing is a comparison: walk the same tree alone, walk it again with helpers, and require equal results. I put that into the fixture as `expect_same_with_helpers()`, and a test adds one call after its own checks. The literal expectations keep their meaning, and the comparison carries them over to the threaded case.

The alternative is to turn the fixture into a value-parameterized one and run every test once per thread count. That would touch every test header and rename the tests. It would also repeat the tests that already choose their own thread counts, and the `BuildImageTest` fixture, which derives from `WalkTest`, would have to be instantiated as well although it takes no thread count. An explicit call is smaller, and it shows which trees are compared.

The comparison rests on `see()`, which runs one `Walk` over a list of directories into an image of its own and returns a `Seen`. A fresh image matters, because `image_` and `shown_` can still hold results of an earlier call in the same test. `see()` takes several directories because the count and `scan_root` are shared across the trees of one `Walk`. It stops as soon as `ends_walk()` says that the walk is over.

Each entry is turned into text with its name, size, checksum field, attributes, date, time, `scan_root`, `regular` and `linked`. Comparing names alone would miss a field that went astray during the hand-over. For a file with several names I also append the device and inode of the `LinkedFile` whose `name` is the address of the entry's name. That pins the identity to the right entry, and the pointer values themselves, which differ from image to image, are never compared.

A failed listing needs separate treatment. For `kListingFailed` I compare the outcome, the error number, the failed directory, the directories shown, the messages and the roots, but not the count or the entries. The run ends there, so what was stored before the failure serves nobody. Requiring it to be equal would pin a detail that the interface does not spell out. For the other outcomes the count and the entries are compared in full.

Thread interleavings vary, so a single threaded walk proves little. The helper walks ten times with each of 2, 3 and `1 + kMaxWalkHelpers` threads, and the last of these is 5 because the limit is 4. The trees are tiny, so the repetition should cost little. A mismatch reports its thread count and round through `SCOPED_TRACE`. This still does not force a particular interleaving, but any interleaving that occurs has to give the same result.

Take the full-image test, where `/t/a/1`, `/t/a/2` and `/t/a/b/3` meet a capacity of 2. Today it expects the entries `/t/a/1` and `/t/a/2` and the shown directories `/t/a/` and `/t/a/b/`, from one thread. With the added call, the same two entries and the same two directories are required with 2, 3 and 5 threads. A helper that has already listed `/t/z` must leave no trace.

Reading ahead also means failing ahead, and I give that a test of its own. With `/t/a/1` and `/t/a/2` and a capacity of 1, the walk stops with `kFull` inside `/t/a`, although listing `/t/b` would give `EIO` and entering `/t/c` would give `EMFILE`. With room for ten files, the walk must end at `/t/b/` with `EIO`, even if a helper meets the failure of `/t/c` first. The existing part-way failure test gets the comparison too, at a point where both `/t/a` and `/t/b` are set to fail.

Small trees give helpers little to get ahead of, so I add one with 300 files spread over eleven directories of five subdirectories each. Since 11 and 5 have no common factor, 300 files reach all 55 combinations, and with the 11 parents that makes 66 directories shown. It is compared together with an overlapping second tree, and once more with a capacity of 100, so that the walk stops in the middle of the tree.

The choice of thread count deserves a direct check as well. According to its contract, `walk_threads()` gives 1 for one processor, and otherwise one helper per processor up to the limit, besides the walking thread. Two processors therefore give 3 threads, three give 4, and four, five or 64 all give 5. The step from 1 to 3 is easy to mistake for an off-by-one error, so it is worth writing down.

At the level of `buildimage()`, the fake reports one processor by default. The new test builds the same two trees with 1, 2 and 8 processors and expects the same output text, the same names and a strictly sorted image of 61 entries. One path in `/t/d3/` has 256 characters, so a skipped-path message must also appear unchanged. For more than one processor I only require that some thread was started, because the exact number belongs to the `walk_threads()` check.

None of this changes or loosens an existing assertion, and the comments on `walk()` now say that it uses the calling thread alone. The fake platform is documented as safe to call from several threads, so the comparison needs no locking of its own. The progress callback that fills `shown` should need none either, since the calling thread is the one that reports progress.

@@ -53,8 +53,81 @@
 
 class WalkTest : public ::testing::Test {
  protected:
-  // Walks `directory` with `pattern` into image_ and returns the walk count; outcome_
-  // is the walk's outcome.
+  // What can be seen of one Walk over `directories`, in turn, into an image of its own.
+  // None of it may depend on how many threads list directories.
+  struct Seen {
+    std::vector<WalkOutcome> outcomes;  // one per tree, up to the one that ended the walk
+    std::vector<std::string> shown;
+    std::vector<std::string> notices;
+    std::vector<std::pair<std::string, int>> skipped;
+    std::vector<std::string> roots;
+    // After kListingFailed only:
+    int listing_error = 0;
+    std::string failed_directory;
+    // After every other outcome (a failed listing ends the run: its image is of no use):
+    int count = 0;
+    std::vector<std::string> entries;  // see described()
+  };
+  // An entry's fields as text, with the identity kept for it when it has several names.
+  static std::string described(const FileEntry& e, const Image& image) {
+    std::string text(e.name);
+    for (uint64_t field : std::initializer_list<uint64_t>{e.size, e.crc, e.attrib, e.wr_date,
+                                                          e.wr_time, e.scan_root, e.regular,
+                                                          e.linked})
+      text += " " + std::to_string(field);
+    for (const LinkedFile& l : image.linked) {
+      if (l.name == e.name.data())
+        text += " is " + std::to_string(l.device) + ":" + std::to_string(l.inode);
+    }
+    return text;
+  }
+  Seen see(const std::vector<std::string>& directories, const std::string& pattern, int capacity,
+           unsigned threads) {
+    Seen seen;
+    Image image;
+    Walk w(fake_, image, capacity,
+           [&seen](std::string_view dir) { seen.shown.emplace_back(dir); }, threads);
+    for (const std::string& directory : directories) {
+      seen.outcomes.push_back(w.GetFileList(directory, pattern));
+      if (ends_walk(seen.outcomes.back())) break;
+    }
+    seen.notices = w.notices();
+    for (const SkippedPath& p : w.skipped()) seen.skipped.emplace_back(p.path, p.error);
+    for (const ScanRoot& root : w.roots())
+      seen.roots.push_back(root.directory + (root.dir ? " open" : " not open"));
+    if (seen.outcomes.back() == WalkOutcome::kListingFailed) {
+      seen.listing_error = w.listing_error();
+      seen.failed_directory = w.failed_directory();
+    } else {
+      seen.count = w.count();
+      for (const FileEntry& e : image.entries) seen.entries.push_back(described(e, image));
+    }
+    return seen;
+  }
+  // Expects helpers to change nothing of what the calling thread alone makes of the
+  // trees; several rounds, as the helpers are not equally far ahead in each.
+  void expect_same_with_helpers(const std::vector<std::string>& directories,
+                                const std::string& pattern = "*", int capacity = MAX_FILES) {
+    const Seen alone = see(directories, pattern, capacity, 1);
+    for (unsigned threads : {2u, 3u, 1u + kMaxWalkHelpers}) {
+      for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+        const Seen helped = see(directories, pattern, capacity, threads);
+        EXPECT_EQ(alone.outcomes, helped.outcomes);
+        EXPECT_EQ(alone.shown, helped.shown);
+        EXPECT_EQ(alone.notices, helped.notices);
+        EXPECT_EQ(alone.skipped, helped.skipped);
+        EXPECT_EQ(alone.roots, helped.roots);
+        EXPECT_EQ(alone.listing_error, helped.listing_error);
+        EXPECT_EQ(alone.failed_directory, helped.failed_directory);
+        EXPECT_EQ(alone.count, helped.count);
+        EXPECT_EQ(alone.entries, helped.entries);
+      }
+    }
+  }
+
+  // Walks `directory` with `pattern` into image_, on the calling thread alone, and
+  // returns the walk count; outcome_ is the walk's outcome.
   int walk(const std::string& directory, const std::string& pattern = "*",
            int capacity = MAX_FILES) {
     Walk w(fake_, image_, capacity, [this](std::string_view dir) { shown_.emplace_back(dir); });
@@ -96,6 +169,7 @@
   EXPECT_EQ((Names{"/t/z", "/t/a/z", "/t/b/x", "/t/b/c/y"}), names());
   // The top directory is never shown; each subdirectory is, before its files.
   EXPECT_EQ((Names{"/t/a/", "/t/b/", "/t/b/c/", "/t/empty/"}), shown_);
+  expect_same_with_helpers({"/t/"});
 }
 
 TEST_F(WalkTest, OnlyPlainDirectoriesAreEnteredButHiddenAndReadOnlyFilesAreRecorded) {
@@ -119,6 +193,7 @@
   EXPECT_EQ(kAttrReadOnly, readonly.attrib);
   EXPECT_EQ(0x5a21, readonly.wr_date);
   EXPECT_EQ(0x1234, readonly.wr_time);
+  expect_same_with_helpers({"/t/"});
 }
 
 TEST_F(WalkTest, PatternChoosesFilesButEverySubdirectoryIsWalked) {
@@ -129,6 +204,7 @@
   EXPECT_EQ(2, walk("/t", "*.txt"));  // a separator is added to the directory
   EXPECT_EQ(WalkOutcome::kWalked, outcome_);
   EXPECT_EQ((Names{"/t/a.TXT", "/t/sub.txt/c.txt"}), names());
+  expect_same_with_helpers({"/t"}, "*.txt");
 }
 
 TEST_F(WalkTest, MissingDirectoryGivesNothingButANotice) {
@@ -154,6 +230,7 @@
   EXPECT_EQ(WalkOutcome::kFull, outcome_);
   EXPECT_EQ((Names{"/t/a/1", "/t/a/2"}), names());
   EXPECT_EQ((Names{"/t/a/", "/t/a/b/"}), shown_);
+  expect_same_with_helpers({"/t/"}, "*", 2);
 }
 
 TEST_F(WalkTest, PathsLongerThan255AreSkippedAndNamedInTheOrderMet) {
@@ -173,6 +250,7 @@
                                                       {top + std::string(50, 's') + "/x", 0},
                                                       {top + std::string(51, 'u') + "/", 0}}),
             skipped_);
+  expect_same_with_helpers({"/" + std::string(255, 'x'), top});
   // A SCAN directory too long itself is not opened.
   EXPECT_EQ(0, walk("/" + std::string(255, 'x')));
   EXPECT_EQ(WalkOutcome::kTooLong, outcome_);
@@ -190,6 +268,7 @@
   EXPECT_EQ(WalkOutcome::kWalked, w.GetFileList("/t/sub/", "*"));
   EXPECT_EQ(3, w.count());  // overlapping entries double the path
   EXPECT_EQ((Names{"/t/a", "/t/sub/b", "/t/sub/b"}), names());
+  expect_same_with_helpers({"/t/", "/t/sub/"});
 }
 
 TEST_F(WalkTest, EntriesCarryTheirTreeAndWhetherTheyAreRegularFiles) {
@@ -223,6 +302,7 @@
   EXPECT_EQ(nullptr, w.roots()[0].dir);
   EXPECT_NE(nullptr, w.roots()[1].dir);
   EXPECT_EQ("/u/", w.roots()[2].directory);
+  expect_same_with_helpers({"/missing/", "/t/", "/u"});
 }
 
 TEST_F(WalkTest, SubdirectorySwappedAfterItsListingIsPassedOver) {
@@ -281,6 +361,42 @@
   EXPECT_EQ(WalkOutcome::kListingFailed, top.GetFileList("/t/b/", "*"));
   EXPECT_EQ(EACCES, top.listing_error());
   EXPECT_EQ("/t/b/", top.failed_directory());
+
+  // Both directories fail now: a helper may meet the failure of b first.
+  expect_same_with_helpers({"/t/"});
+  expect_same_with_helpers({"/t/b/"});
+}
+
+// Helpers meet failures in directories that the walk has not reached yet; only the one
+// that the walk itself comes to first counts.
+TEST_F(WalkTest, FailuresBeyondWhereTheWalkStopsAreNotSeen) {
+  fake_.add_file("/t/a/1");
+  fake_.add_file("/t/a/2");
+  fake_.add_file("/t/b/3");
+  fake_.add_file("/t/c/4");
+  fake_.nodes["/t/b"].list_error = EIO;
+  fake_.nodes["/t/c"].open_error = EMFILE;
+  // The image is full before b is reached.
+  EXPECT_EQ(1, walk("/t/", "*", 1));
+  EXPECT_EQ(WalkOutcome::kFull, outcome_);
+  expect_same_with_helpers({"/t/"}, "*", 1);
+  // With room for every file, b ends the walk before c is reached.
+  const Seen seen = see({"/t/"}, "*", 10, 3);
+  EXPECT_EQ((std::vector<WalkOutcome>{WalkOutcome::kListingFailed}), seen.outcomes);
+  EXPECT_EQ(EIO, seen.listing_error);
+  EXPECT_EQ("/t/b/", seen.failed_directory);
+  expect_same_with_helpers({"/t/"}, "*", 10);
+}
+
+TEST_F(WalkTest, ManyNestedDirectoriesAreWalkedInTheSameOrderWithHelpers) {
+  for (int i = 0; i < 300; ++i)
+    fake_.add_file("/t/d" + std::to_string(i % 11) + "/e" + std::to_string(i % 5) + "/f" +
+                       std::to_string(i),
+                   std::to_string(i));
+  EXPECT_EQ(300, walk("/t/"));
+  EXPECT_EQ(11u + 55u, shown_.size());
+  expect_same_with_helpers({"/t/", "/t/d3/"});
+  expect_same_with_helpers({"/t/"}, "*", 100);  // full in the middle of the tree
 }
 
 // A subdirectory that cannot be entered is passed over when the error is about it (its
@@ -374,6 +490,8 @@
   EXPECT_EQ(image_.entries[2].name.data(), image_.linked[1].name);
   for (const LinkedFile& l : image_.linked) EXPECT_EQ(inode, l.inode);
 
+  expect_same_with_helpers({"/t/"});
+
   // Without a checksum pass to need them, nothing is kept.
   Image image;
   image.entries.reserve(10);
@@ -415,6 +533,45 @@
   EXPECT_EQ(image_.entries.size() + 2, image_.entries.capacity());
   // The last subdirectory shown stands behind "Scanning ".
   EXPECT_EQ("/t/a/b/", fake_.screen[3].substr(9, 7));
+}
+
+TEST(WalkThreads, OneHelperPerProcessorUpToTheLimitBesidesTheWalkingThread) {
+  const struct {
+    unsigned processors;
+    unsigned threads;
+  } cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {64, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.processors);
+    FakePlatform fake;
+    fake.processors = c.processors;
+    EXPECT_EQ(c.threads, walk_threads(fake));
+  }
+}
+
+TEST_F(BuildImageTest, MoreProcessorsGiveTheSameImageAndOutput) {
+  for (int i = 0; i < 60; ++i)
+    fake_.add_file("/t/d" + std::to_string(i % 7) + "/e" + std::to_string(i % 3) + "/f" +
+                   std::to_string(i));
+  const std::string too_long = "/t/d3/" + std::string(250, 'n');  // 256 characters
+  fake_.add_file(too_long);
+  fake_.add_file("/u/x");
+  settings_.includeList = {{"/u/", "*"}, {"/t/", "*"}};
+  Names alone;
+  for (unsigned processors : {1u, 2u, 8u}) {
+    SCOPED_TRACE(processors);
+    fake_.processors = processors;
+    fake_.threads_started = 0;
+    fake_.output.clear();
+    ASSERT_FALSE(build().failed());
+    if (processors > 1) EXPECT_LT(0, fake_.threads_started);
+    EXPECT_EQ("Building current image...\nScanning " + skipped(too_long) + "\nSorting...\n",
+              fake_.output);
+    ASSERT_EQ(61u, image_.entries.size());
+    for (size_t i = 1; i < image_.entries.size(); ++i)
+      ASSERT_LT(compare(image_.entries[i - 1], image_.entries[i]), 0);
+    if (alone.empty()) alone = names();
+    EXPECT_EQ(alone, names());
+  }
 }
 
 TEST_F(BuildImageTest, NoIncludeEntriesGiveAnEmptyImage) {
